When a page asks for Twitch metadata and then closes its connection, the agent keeps running yt-dlp for an answer that nobody will read. Until that run ends, the operation holds the single Twitch slot, so the next request is refused as busy. The audio window already takes account of a client that leaves.

Metadata requests should do the same. If the client leaves during the operation, treat it as an explicit cancel for that request, with the usual cancelled outcome. If it has left before the operation starts, don't start one. Cancel requests must still work when their client has gone.

Besides the parsed body, the metadata route receives only the origin from the request. In `metadata`, the code checks the VOD and the tools, opens the operation scope and calls `fetch_twitch_metadata`, which works in the scope's folder. Nothing on that path knows about `request.client_has_left`. The audio window differs: its `TwitchCaller` is built from the origin and `client_has_left`, and `window_pipeline.hpp` documents that a client that leaves cancels the operation. So the information exists in the route function, but the metadata branch returns just before `caller` is created.

This matters because of what the scope holds. `open_twitch_operation` takes the busy lock, which lets one Twitch operation run at a time, and a second one is refused with 429. The default time limit for a yt-dlp run is 60 seconds. A page that asks for metadata and is then closed or reloaded can therefore block its own next request until the abandoned run ends.

Take a client that posts a valid metadata body and disconnects two seconds into a run that needs twenty. Under the present lines the fetch runs for all twenty seconds, and the scope keeps the lock for that time. A new request at second three gets 429. With the watch in place, the disconnect is noticed at about the next poll, the cancel flag is set, and the tool runner ends the run with its documented 499. The scope is then destroyed, so a request at second three most likely finds the lock free, once the process tree has been killed.

I use `HangUpWatch` because it does exactly this job: it polls a `ClientGone` on its own thread and sets a cancel flag when the answer is yes. The flag to give it is `scope->cancel_flag()`, which is the work folder's flag and the one `run_twitch_tool` reads. The alternative is to pass the caller into `fetch_twitch_metadata` and poll there, but that changes a declaration in another header and duplicates a mechanism that already exists. Checking once after the fetch would be simpler, but it would not release the lock any sooner.

For the polling interval I take `twitch_tool_poll_ms`, which defaults to 50. The tool runner polls for cancellation at that setting, so a faster watch would set a flag that nobody reads earlier. There is also `editor_hang_up_poll_ms`, but it belongs to the transcription exchange, and tuning the editor should not alter Twitch behaviour. I still have to check which interval the audio window uses, although the two need not match.

Declaration order matters. The watch has to come after the scope, so that it is destroyed first and its thread is joined before the folder, the lock and the registry entry are given back. The return value is constructed before either destructor runs, so a finished fetch keeps its result even if the client leaves at the last moment. `CancelFlag` is a shared pointer, so the flag itself would outlive a wrong order, but a late write could still touch an operation that is already being released.

A second case is a client that has gone before the operation opens. Relying on the watch alone would register the request, take the lock, create a folder and perhaps start yt-dlp, only to kill it. I ask once before opening the scope and return `twitch_cancelled()`, which gives the same 499 and text as any other cancellation. This check comes after the VOD and tools checks, so a request with an invalid id still gets its 400. `client_has_left` is a `std::function` that may be empty, so the helper treats an empty one as a client that is still there. The `ClientGone` type documents the empty case for the watch too.

There is one consequence for callers. The registry keeps a cancelled entry as a marker, so a page that disconnects during the operation and then reuses the same `requestId` gets 499 until the marker expires, 900 seconds by default. An explicit cancel has the same effect, so I keep it. The early check leaves no marker, because nothing has been registered at that point.

The cancel route must not gain this behaviour. A page may well send its cancel while it is closing, and refusing that request because the client has gone would defeat its purpose. It is answered before `caller` is built and, besides the parsed body, still receives only the origin from the request. In the route function, building `caller` ahead of the metadata branch is enough, and the audio window goes on using the same object.

Tests should pin four things. With a `client_has_left` that turns true during a slow fake yt-dlp, the answer is 499 and the busy lock is free afterwards. With one that is true from the start, the answer is 499, the registry stays empty and the tool never runs. With an empty function, or one that stays false, the metadata arrives with status 200. A cancel sent with `client_has_left` already true still answers `{"cancelled":true}`.

@@ -2,15 +2,20 @@
  * Takes a Twitch request through its gates in a fixed order and turns the outcome into an HTTP
  * answer. Origin, method and target are checked before the body is read, so a refused request
  * costs no read. The helpers report trouble as a Failure whose status and text go into the error
- * answer unchanged. Cancel and metadata end as JSON, the audio window as WAV bytes.
+ * answer unchanged. Cancel and metadata end as JSON, the audio window as WAV bytes. A client that
+ * leaves cancels the metadata or audio window it asked for; a cancel is carried out all the same.
  */
 #include "api/twitch_routes.hpp"
 
 #include "tools/media_tools.hpp"
+#include "twitch/cancel_flag.hpp"
+#include "twitch/hang_up_watch.hpp"
 #include "twitch/twitch_request.hpp"
 #include "twitch/twitch_urls.hpp"
 #include "twitch/window_pipeline.hpp"
 #include "twitch/ytdlp_runs.hpp"
+
+#include <chrono>
 
 namespace varnet {
 
@@ -46,17 +51,36 @@
   return Json{{"cancelled", true}};
 }
 
+// A caller whose connection cannot be watched counts as still there.
+bool has_left(const TwitchCaller& caller) { return caller.gone && caller.gone(); }
+
+// One metadata operation from its registration to its end, given up once the caller's client
+// leaves: nobody would read the answer, and the busy lock would refuse other requests until yt-dlp
+// ended by itself.
+Result<Json> fetch_for_waiting_client(const TwitchRouteContext& context, const std::filesystem::path& tools,
+                                      const Json& body, std::string_view id, std::string_view canonical_url,
+                                      const TwitchCaller& caller) {
+  // Asked before the registration, so a request abandoned this early takes no lock and leaves no
+  // cancelled marker under its request id.
+  if (has_left(caller)) return twitch_cancelled();
+  // The scope must stay alive through the fetch, which works in its folder.
+  const auto scope = open_twitch_operation(context.settings, context.twitch, body, caller.origin);
+  if (!scope) return scope.failure();
+  // The tool runner polls the cancel flag at this same interval, so asking more often gains nothing.
+  const std::chrono::milliseconds poll{context.settings.twitch_tool_poll_ms};
+  // Declared after the scope, so the watch has ended before the scope gives back what it holds.
+  const HangUpWatch watch(caller.gone, scope->cancel_flag(), poll);
+  return fetch_twitch_metadata(context.settings, tools, id, canonical_url, scope->work_dir());
+}
+
 Result<Json> metadata(const TwitchRouteContext& context, const std::filesystem::path& tools, const Json& body,
-                      std::string_view origin) {
+                      const TwitchCaller& caller) {
   const std::string id = text_member_or_empty(body, "externalId");
   const auto canonical_url = check_twitch_vod(context.settings, id, text_member_or_empty(body, "canonicalUrl"));
   if (!canonical_url) return canonical_url.failure();
   if (auto present = twitch_tools_present(tools); !present) return present.failure();
-  // Opened after the VOD and tools checks, so a request failing those starts no operation. The
-  // scope must stay alive through the fetch, which works in its folder.
-  const auto scope = open_twitch_operation(context.settings, context.twitch, body, origin);
-  if (!scope) return scope.failure();
-  return fetch_twitch_metadata(context.settings, tools, id, *canonical_url, scope->work_dir());
+  // Comes after the VOD and tools checks, so a request failing those starts no operation.
+  return fetch_for_waiting_client(context, tools, body, id, *canonical_url, caller);
 }
 
 Answer wav_answer(std::string wav, const RequestOrigin& origin) {
@@ -93,13 +117,15 @@
     return json_answer(200, *result, origin);
   };
   // Handled before the tools folder is resolved, so cancelling still works when that lookup fails.
+  // Whether the client is still there is not asked: a page may send its cancel as it closes.
   if (target == kCancelPath) return answered(cancel(context.twitch, *body, *origin));
 
   const auto tools = media_tools_dir(context.data_folder, context.settings.media_tools_folder);
   if (!tools) return error_answer(500, tools.failure().text, origin);
-  if (target == kMetadataPath) return answered(metadata(context, *tools, *body, *origin));
+  // Both operations below are registered under this origin and cancelled when this client leaves.
+  const TwitchCaller caller{*origin, request.client_has_left};
+  if (target == kMetadataPath) return answered(metadata(context, *tools, *body, caller));
 
-  const TwitchCaller caller{*origin, request.client_has_left};
   auto wav = cut_twitch_window(context.settings, context.twitch, *tools, *body, TwitchWindowKind::audio, caller);
   if (!wav) return error_answer(wav.failure().status, wav.failure().text, origin);
   return wav_answer(std::move(wav).value(), origin);
